FileSystemError is meant to tell the user why a file call failed, but some failures leave it with an unrelated code from earlier. This happens when a read comes back short, when FileReadSome reaches the end of the file, and when FileOpen gets a mode outside its range. In those cases we want the Windows code for end of file or for an invalid parameter. Reads that the system itself fails should keep the system's code, so the two can be told apart. Closing a file must also leave an earlier failure's code readable. Return values stay the same.

FileSystemError returns GetLastError and nothing else, so its answer is only as good as whatever last set that value. When a Win32 call fails, the system sets it. When the call succeeds and our own code then decides that the result is a failure, nobody sets it unless we do. FileWrite already handles this: on a short write it stores ERROR_DISK_FULL before returning FILE_SHORT_WRITE, so the user hears about a full disk. The read side and the mode check in FileOpen have the same kind of failure but set no code.

FileRead joins two conditions with an "or": ReadFile failed, or got differs from count. Both return FILE_SHORT_READ. In the second case ReadFile succeeded, and a successful call is under no obligation to touch the last error. Suppose a file has 10 bytes left, the caller asks for 16, and some earlier open left code 2, ERROR_FILE_NOT_FOUND. Today got is 10, the status is FILE_SHORT_READ, and FileSystemError most likely still says 2. A truncated file would then be explained to the user as a missing one. With the change the status is the same, but the code is 38, ERROR_HANDLE_EOF.

FileReadSome has a related ambiguity, and its own comment admits it: 0 means either a failed call or the end of the file. The return value cannot be made to say more, because callers use it as a byte count; data_source.cpp, for instance, assigns it straight to decoder.inputAvail. The error code is the natural second channel. At the end of the file I set ERROR_HANDLE_EOF, and after a failed ReadFile I leave the system's code alone. A caller that gets 0 and cares about the reason can ask FileSystemError right away, and one that doesn't care notices nothing.

One edge case needs attention there. A request for 0 bytes succeeds with got equal to 0 wherever the file position is, so got == 0 alone does not prove that the end was reached. I therefore require count != 0 as well before setting the code. With count 0 the function returns 0 and sets no code itself, as now. FileRead needs no such test: with count 0 and a successful call, got equals count and the result is FILE_OK.

In FileOpen, a mode above OPEN_READ_WRITE returns INVALID_FILE before any system call is made. A mode of 3 therefore looks like any other failed open, except that the code belongs to something that happened earlier. ERROR_INVALID_PARAMETER, 87, is what Windows itself uses for a bad argument, so it fits here. The range check has to stay where it is, ahead of the indexing of kAccess and kShare.

FileClose matters because the natural cleanup after a failure is to close the handle first and report afterwards. CloseHandle is one more system call, and I do not want the reported cause to depend on whether it leaves the last error alone. So I save the code before the call and put it back after it. This also hides a code from CloseHandle itself if that call fails, which I accept: FileClose returns void, so it never reports a failure for which anyone could look up the code. For INVALID_FILE it still makes no system call.

With FileOpen, FileRead, FileReadSome and FileWrite all needing to set a code and return a result, I put that pair into a small template, Fail, in the anonymous namespace. It has to be generic because the results are a FileHandle, a FileStatus and a plain count. FileWrite moves to it too, with the same code and status as before. I considered calling SetLastError(NO_ERROR) before each read, so that a stale code could not survive. That would only turn a misleading message into an empty one, whereas the end of the file is something we actually know. New FileStatus values would be another route, but they belong to the shared header, and existing comparisons with FILE_OK gain nothing from them.

The compatibility risk is small, since the return values are unchanged. What does change is that an ordinary end of file in FileReadSome now overwrites an older code. The header asks for the code to be read right after the failure, so a caller that follows it is unaffected. The header also describes a POSIX implementation behind the same interface. Whether its errno behaves alike at the end of a file still has to be checked, and native tests should not assume it.

A Windows test should set a known unrelated code with SetLastError and then make each call. It should pin FILE_SHORT_READ with 38 for 16 bytes from a 10-byte file, and 0 with 38 from FileReadSome at the end. FileReadSome with count 0 should not produce 38 at the start of a file. A read on a handle opened with OPEN_WRITE should keep the system's own code rather than 38. Finally, FileOpen with mode 3 should give INVALID_FILE with 87, and a code set before FileClose should still be there afterwards.

@@ -18,6 +18,15 @@
   return pos == INVALID_SET_FILE_POINTER ? FILE_BAD_POSITION : pos;
 }
 
+// For a failure that these functions detect themselves, when the system call succeeded or was
+// never made: the system has set no error code then, and FileSystemError would report one left
+// over from some earlier call. Sets the code and gives back result for the caller to return.
+template <typename Result>
+Result Fail(Result result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 FileHandle FileOpen(const char* path, FileOpenMode mode) {
@@ -25,7 +34,7 @@
   // OPEN_READ_WRITE; the range check below runs before either table is indexed.
   static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   static const DWORD kShare[] = {FILE_SHARE_READ, 0, FILE_SHARE_READ};
-  if (mode > OPEN_READ_WRITE) return INVALID_FILE;
+  if (mode > OPEN_READ_WRITE) return Fail(INVALID_FILE, ERROR_INVALID_PARAMETER);
   return Wrap(CreateFileA(path, kAccess[mode], kShare[mode], nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -49,16 +58,20 @@
 
 FileStatus FileRead(FileHandle file, void* buffer, uint32_t count) {
   DWORD got = 0;
-  // A read that returns fewer than count bytes, such as at the end of the file, counts as
-  // FILE_SHORT_READ just as a failed call does.
-  if (!ReadFile(H(file), buffer, count, &got, nullptr) || got != count) return FILE_SHORT_READ;
-  return FILE_OK;
+  // A failed call counts as FILE_SHORT_READ just as a read of fewer than count bytes does.
+  // FileSystemError tells them apart: a failed call leaves the system's own code.
+  if (!ReadFile(H(file), buffer, count, &got, nullptr)) return FILE_SHORT_READ;
+  if (got == count) return FILE_OK;
+  return Fail(FILE_SHORT_READ, ERROR_HANDLE_EOF);  // what a disk file's short read means
 }
 
 uint32_t FileReadSome(FileHandle file, void* buffer, uint32_t count) {
   DWORD got = 0;
-  // Gives 0 both for a failed call and at the end of the file.
+  // Gives 0 both for a failed call and at the end of the file. FileSystemError tells them apart:
+  // it is ERROR_HANDLE_EOF at the end, and the system's own code after a failed call.
   if (!ReadFile(H(file), buffer, count, &got, nullptr)) return 0;
+  // A request for 0 bytes gets 0 anywhere in the file, so it says nothing about the end.
+  if (got == 0 && count != 0) return Fail(0u, ERROR_HANDLE_EOF);
   return got;
 }
 
@@ -66,9 +79,8 @@
   DWORD put = 0;
   if (!WriteFile(H(file), buffer, count, &put, nullptr)) return FILE_WRITE_FAILED;
   if (put == count) return FILE_OK;
-  // Sets the error code so that FileSystemError, read next, reports a full disk to the user.
-  SetLastError(ERROR_DISK_FULL);  // what a disk file's short write means
-  return FILE_SHORT_WRITE;
+  // FileSystemError, read next, then reports a full disk to the user.
+  return Fail(FILE_SHORT_WRITE, ERROR_DISK_FULL);  // what a disk file's short write means
 }
 
 uint32_t FileTell(FileHandle file) { return Move(file, 0, FILE_CURRENT); }
@@ -83,7 +95,13 @@
 }
 
 void FileClose(FileHandle file) {
-  if (file != INVALID_FILE) CloseHandle(H(file));
+  if (file == INVALID_FILE) return;
+  // A caller that cleans up after a failure may close the file before it reads FileSystemError,
+  // so the code of that failure has to outlast CloseHandle.
+  const DWORD error = GetLastError();
+  CloseHandle(H(file));
+  SetLastError(error);
 }
 
+// Gives the code that the system set for a failed call, or the one that Fail set in its place.
 uint32_t FileSystemError() { return GetLastError(); }
